Hashing a whole file reads it from front to back, but the kernel is never told this, so a large file that is not cached gets only default read-ahead. Announce the sequential access pattern when hashing files, leaving digests and reported errors as they are.

`sha256_file` opens the path with `O_RDONLY | O_CLOEXEC`, allocates one buffer and calls `::read` in a loop. The access pattern is strictly sequential, but the kernel can only infer that from the reads and then apply its default read-ahead window. With a cold page cache, the thread probably waits on storage more often than it has to. The report-opening job hashes its input document this way, so that waiting is part of opening a report.

The fitting interface is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. It comes from `<fcntl.h>`, which `::open` already relies on. A larger buffer would cut the number of system calls, but it would cost more memory per call and still tell the kernel nothing about what follows. Mapping the file would replace the read loop and its error handling, which is far too much for this purpose. I don't want `POSIX_FADV_DONTNEED` either, because a document that has just been hashed is probably read again soon, and its cached pages are then useful.

The hint must not affect the outcome. For a pipe, `posix_fadvise` returns `ESPIPE`; treating that as a failure would reject an input that the read loop accepts today. I therefore discard the result explicitly. The function returns its error number and does not set `errno`, so it cannot disturb the `errno` checks around `::read`. An offset and a length of 0 cover the file to its end, so I need no `fstat` for the size. The call belongs after the `if (!fd)` check and before the loop: a missing path still returns the `errno` of `::open` without reaching the hint, and the first read already benefits.

For a large regular file, the present code goes straight from allocating the buffer to the first `::read`; the new code makes one extra system call in between, and the same bytes reach the hasher. For an empty file the hint is useless but harmless. Tests should keep pinning the digests for several sizes and the errors for a missing path and a directory. A digest read through a FIFO would be a useful addition, since that is where the hint is refused. The read-ahead itself is up to the kernel, so it is a matter for a benchmark on uncached files and not for a unit test.

@@ -19,6 +19,18 @@
 #include "text/hex.h"
 
 namespace qen::crypto {
+
+namespace {
+
+// Tells the kernel that `fd` is about to be read once from front to back, so that it may read further
+// ahead while earlier bytes are being hashed. Offset 0 with length 0 covers the file to its end. This
+// is only a hint: a pipe, for one, refuses it, and reading then goes on as it would without it.
+// posix_fadvise returns its error and leaves errno alone, so the result can be dropped.
+void hint_sequential_read(int fd) noexcept {
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
@@ -77,6 +89,8 @@
   if (!fd) return std::unexpected(std::error_code(errno, std::generic_category()));
   Sha256 hasher;
   std::vector<std::byte> buffer(kReadSize);
+  // Given before the first read, so that the whole loop profits from it.
+  hint_sequential_read(fd.get());
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
